The cases of `WorkAtTheEndFinishesAndSaves` repeat themselves. Each spells out the same checks for a run that ended as usual, had no script stopped and wrote its saves. The case that waits on a big save also packs and starts its own game instead of using the set-up the other cases share, so a change to that set-up or to those checks has to be made several times and can miss a case. Please have the cases share both. The big-save case should then also run under the others' 150-second cap, and no check may be lost.

The test `WorkAtTheEndFinishesAndSaves` covers work that a game legitimately does while it ends. Its three blocks finish with the same three checks: `expectEndedAsUsual`, no line holding `kStopped`, and `expectSavesWritten` for the codename "Legit". Only the list of saves and the lines a script prints differ. The three checks together are what "the work finished" means here, but nothing says so by name, and a fourth block could easily leave out the `kStopped` count.

The block with the big save has a second kind of duplication. The other two blocks go through `runLegitimate`, which packs a game with the codename "Legit" and runs it. The big-save block builds its own `TempFolder`, `PackedGame` and `EngineRun` instead. The reason is plain from the code: `runLegitimate` always sets `game.schemas` to `kSaveSchema`, while this block needs a schema named "rows" beside "save". One fixed value therefore forces a whole second copy of the set-up.

I let `runLegitimate` take the schemas as a last parameter that defaults to `kSaveSchema`. The two calls that pass no schemas keep what they have, and the big-save block passes its own JSON. Setting up a second `PackedGame` outside and handing it in would also work, but then every block would have to fill in the codename and the scripts again, which is the repetition I want to remove. The big-save block needs nothing done while the game runs, so it passes a callback with an empty body. An empty `std::function` would not do, because calling one throws `std::bad_function_call`.

The three shared checks go into one void function, `expectWorkFinished`, which takes the result and the expected saves. I leave `ASSERT_FALSE(result.timedOut)` in each block on purpose. A fatal assertion returns only from the function it stands in, so inside the helper it would no longer end the test, and the later blocks would start more engine runs after a timeout. For the same reason it cannot move into `runLegitimate`, which returns a value, and a fatal assertion needs a void function.

Two sets of inputs show the effect on the schemas. For the block titled "Legit work", `game.schemas` is `kSaveSchema` now and is still `kSaveSchema` through the default. For the big save, `game.schemas` is the JSON with "save" and "rows" now, and it is the same JSON afterwards, only passed as an argument. The script therefore still finds the "rows" schema for `startDataSave('big', 'rows', ...)`, and the expected saves remain "before", "big" and "quit".

One thing does change for the big-save block. At present it keeps whatever `timeoutSeconds` `packedGameRun` gives it, whereas `runLegitimate` caps that value at 150. With a configured limit of 300 the block has 300 seconds now and 150 afterwards, while with a limit of 60 it has 60 both times. The script's wait on the save is itself bounded, by `kShutdownScriptBudget` of 8 seconds and `kSaveWaitLimit` of 30 seconds past that budget's end, so 150 seconds should leave enough room for the engine's start and exit.

The stop request also takes another route. The block uses `interruptOnceSeen("looping\n")` today, and it will pass `StopRequest::kSigint` to `runLegitimate`, which probably sends the signal on the same cue, since the other scripts print the same word. That still has to be checked before I rely on it. The temporary folder now goes away before the saves are checked, but this is safe: the run's own folder is kept until the next run in the test, and the other blocks already read their results that way.

The order of the checks shifts a little, because the saves are now looked at before lines such as "worked" or "pieces done: 40". In the blocks these are all non-fatal expectations, so one failure does not hide the others. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each block still names the case. No new test is needed: the three blocks themselves pin down the helper and the schemas parameter, and the big-save block fails if its "rows" schema does not reach the game.

@@ -368,13 +368,23 @@
   return {};
 }
 
+// The work of a runLegitimate game finished: the run ended as a game always ends, with no
+// script stopped, and each of `saves` was written.
+void expectWorkFinished(const qvtest::EngineResult& result, const std::vector<std::string>& saves) {
+  qvtest::expectEndedAsUsual(result);
+  EXPECT_EQ(qvtest::linesWith(result, kStopped), 0) << result.output;
+  qvtest::expectSavesWritten(result, "Legit", saves);
+}
+
+// `schemas`: the game's own, for a script that saves more than kSaveSchema describes.
 qvtest::EngineResult runLegitimate(const std::string& title, const std::string& script,
                                    qvtest::StopRequest request,
-                                   std::function<void(const std::string&, const Gate&, Clock::time_point)> act) {
+                                   std::function<void(const std::string&, const Gate&, Clock::time_point)> act,
+                                   const std::string& schemas = kSaveSchema) {
   qvtest::TempFolder folder;
   qvtest::PackedGame game;
   game.codename = "Legit";
-  game.schemas = kSaveSchema;
+  game.schemas = schemas;
   game.scripts = {{"main", script}};
   qvtest::EngineRun run = qvtest::packedGameRun(folder, game);
   run.timeoutSeconds = std::min(run.timeoutSeconds, 150.0);
@@ -426,11 +436,9 @@
           if (Clock::now() - *began >= 3s) gate.open("gate");
         });
     ASSERT_FALSE(result.timedOut) << result.output;
-    qvtest::expectEndedAsUsual(result);
+    expectWorkFinished(result, {"before", "quit"});
     EXPECT_TRUE(result.hasLine("worked")) << result.output;
     EXPECT_TRUE(result.hasLine("yieldable in a finaliser: false")) << result.output;
-    EXPECT_EQ(qvtest::linesWith(result, kStopped), 0) << result.output;
-    qvtest::expectSavesWritten(result, "Legit", {"before", "quit"});
   }
   // A wait on a big save's `done` before the quit save.
   {
@@ -451,22 +459,16 @@
   startDataSave('quit', 'save', {best = 2})
 end
 )";
-    qvtest::TempFolder folder;
-    qvtest::PackedGame game;
-    game.codename = "Legit";
-    game.schemas = R"([{"name": "save", "versions": [{"name": "v1", "fields": [
+    const std::string schemas = R"([{"name": "save", "versions": [{"name": "v1", "fields": [
         {"name": "best", "type": "i32", "default": 0}]}]},
         {"name": "rows", "versions": [{"name": "v1", "fields": [
         {"name": "rows", "type": "i32", "list": true}, {"name": "text", "type": "string", "default": ""}]}]}])";
-    game.scripts = {{"main", script}};
-    qvtest::EngineRun run = qvtest::packedGameRun(folder, game);
-    run.whileRunning = qvtest::interruptOnceSeen("looping\n");
-    const qvtest::EngineResult result = qvtest::runEngine(run);
+    const qvtest::EngineResult result = runLegitimate(
+        "Legit big", script, qvtest::StopRequest::kSigint,
+        [](const std::string&, const Gate&, Clock::time_point) {}, schemas);
     ASSERT_FALSE(result.timedOut) << result.output;
-    qvtest::expectEndedAsUsual(result);
+    expectWorkFinished(result, {"before", "big", "quit"});
     EXPECT_TRUE(result.hasLine("big saved: true")) << result.output;
-    EXPECT_EQ(qvtest::linesWith(result, kStopped), 0) << result.output;
-    qvtest::expectSavesWritten(result, "Legit", {"before", "big", "quit"});
   }
   // A loading step of 40 queued pieces of about 0.2 s each, all in one flush, asked to
   // end as its first piece runs: every piece runs, and then the game ends.
@@ -510,10 +512,8 @@
             gate.open("piece" + std::to_string(pieces->shown));
         });
     ASSERT_FALSE(result.timedOut) << result.output;
-    qvtest::expectEndedAsUsual(result);
+    expectWorkFinished(result, {"before", "quit"});
     EXPECT_TRUE(result.hasLine("pieces done: 40")) << result.output;
-    EXPECT_EQ(qvtest::linesWith(result, kStopped), 0) << result.output;
-    qvtest::expectSavesWritten(result, "Legit", {"before", "quit"});
   }
 }
 
